Exporting and importing a Zorv's rows must agree on two rules: which tag marks which kind of value in the payload, and which label a sealed value is opened or sealed under. Today each direction spells out both rules itself, so changing one side can silently produce values the other side cannot read. Both directions also look up sealed columns, label columns and file columns by name again for every row. Please state each rule once for both directions and settle the column lookups once per table. The payload format, function signatures and error texts must stay as they are.

The payload has a small vocabulary: a null and an integer are stored bare, while a real, a text, a blob and an opened sealed value are objects with one member named "r", "t", "b" or "s". At present export_table writes these four letters in four separate branches, and read_value recognises them again in its own chain of comparisons. Nothing ties the two lists together except that the letters happen to match.

The label of a sealed value has the same problem, with worse consequences. In export_table, the branch for a sealed column walks label_columns, looks up each name with index_of, uses an empty string for a column the table lacks, and hands the parts to make_label. The sealed case in import_table does the same walk with the same fallback, but over the incoming values. If one copy changed its order or its fallback, import would seal values under a label that a later reader does not rebuild. The insert would still succeed, so the mistake would show only when someone tried to open the value.

Both directions also repeat lookups whose answers cannot change within a table. Export calls sealed_column for each blob, and index_of for each label column of a sealed one. Import searches file_columns by name for each local column of each row, although that list is complete before the first row is read. The cost per table is probably modest, but the answers depend only on the declaration and the column lists, so they belong outside the row loop.

I therefore put the facts about a table into a TablePlan: the column names in their local order and, for each of them, a ColumnPlan. The ColumnPlan holds the pointer to the SealedColumn, or null, and the positions of its label columns. plan_table builds this from table_columns, sealed_column and index_of, which already do the right thing, so no lookup rule changes. It only moves to a place where it runs once per call of export_table or import_table.

The label rule becomes a member function of ColumnPlan. The two directions really differ in one respect only: export gets a label column's text from SQLite, while import gets it from label_text of a value it has already read. So label takes a callable that returns the text at a position. Everything else, meaning the order of the parts, the empty string for an absent column and the call to make_label, is written once.

I considered making export build Value objects as import does, so that both sides would share label_text as well. I decided against it for two reasons. An opened secret would then pass through one more plain copy on its way into the payload, whereas today it is encoded straight from the revealed string. It would also replace SQLite's own text of a label column with a text made here, and a rewrite that is meant to preserve behaviour should not take that step in passing.

For the tags I use one constant table, kValueTags, that pairs each letter with its kind. tagged_value goes from kind to letter for export, and read_value goes from letter to kind for import. The kinds have to be known before export_table, while Value is defined after it, so the enumeration moves out of Value as ValueKind. Value keeps Kind as an alias, which means code that says Value::Kind::text still compiles and means the same thing.

A sealed value shows the difference on export. Take a table of six columns with a sealed one whose label columns stand at positions 0 and 4. Today each row first copies the text of all six columns into texts, the sealed bytes included, and then finds positions 0 and 4 by name. With the plan, the positions are already known, and text_at reads outputs 1 and 13 of the current row. make_label receives the same two strings in the same order, so decrypt_secret opens the same value.

On import, take local columns a, b and c, and a file that lists c, a and x. Today index_of answers 1, nothing and 0, and it does so anew for each row. The new file_at vector holds exactly these three answers before the row loop starts, and each row uses them directly. Column b stays null and x is not read, as before. A file that lists a column twice still gives its first occurrence, because the same index_of fills the vector.

The tag handling gives the same results at both ends. A text value "abc" becomes {"t": "YWJj"} today and also through tagged_value, and reading it back gives the kind text with the bytes "abc". A real remains the exception: its digits are stored as they are and not as base64, so tagged_value and read_value each treat that kind separately. An object with an unknown tag such as "z" is refused with kDamaged now and afterwards. The only difference is that the tag is checked before the base64 is decoded, and both failures carry the same text.

Two other cases need care. A sealed column can also hold a null or a text, and export decides by the stored type first, so only a value of the remaining type, a blob, goes to the sealed branch. I keep that order of tests. In the other direction, a value tagged "s" for a column that is not declared as sealed must still stop the import, so the null test on the SealedColumn pointer stays ahead of the label, which dereferences it.

The insert statement is still built and prepared per row. Its placeholders depend on the kinds of the row's values, and Statement declares no way to reset itself for another row. Reusing a prepared statement would need a change to the database wrapper, which is a separate matter. I also leave the copying of sealed bytes as it is, because decrypt_secret takes a Blob.

The account backups call export_table and import_table with a null zorv_id, and the transfer code reaches the same rows through zorv_payload. None of these callers has to change, since the signatures stay and the payload has the same shape. Existing export files and backups depend on these letters, so I treat the four tags as fixed and put them in the table exactly as they are.

A test should pin down a round trip between two accounts for a table with a sealed column, with one integer label column and one label column that comes after the sealed one, and then open the imported value with the second account's key. A second test should import a payload with reordered, missing and unknown file columns and compare the stored row. A third should check the four tags literally in an exported payload and confirm that an unknown tag fails with kDamaged. The literal check matters because a round trip alone would still pass if a letter changed in the shared table.

@@ -8,6 +8,7 @@
 // it as additional data, so the parameters cannot be changed unnoticed.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -228,16 +229,78 @@
     return std::nullopt;
 }
 
-}  // namespace
+// What the values of one local column need, looked up once per table and not for each row.
+struct ColumnPlan {
+    const SealedColumn* sealed = nullptr;  // null: the column is not declared as sealed
+    // Where the label columns stand in the same table, in their declared order; nothing for a
+    // column that the table lacks.
+    std::vector<std::optional<std::size_t>> label_at = {};
+
+    // The label of a sealed value of this column; text_at gives the row's text at a position.
+    // Export opens values with this label and import seals them with it, so both follow one rule.
+    template <class TextAt>
+    std::string label(const TextAt& text_at) const {
+        std::vector<std::string> parts;
+        for (const auto& at : label_at) parts.push_back(at ? text_at(*at) : std::string());
+        return make_label(sealed->kind, parts);
+    }
+};
+
+struct TablePlan {
+    std::vector<std::string> names;
+    std::vector<ColumnPlan> columns;  // in the order of names
+};
+
+Result<TablePlan> plan_table(Database& db, const TableSchema& table) {
+    TablePlan plan;
+    plan.names = TRY(table_columns(db, table.name));
+    for (const std::string& name : plan.names) {
+        ColumnPlan column;
+        column.sealed = sealed_column(table, name);
+        if (column.sealed != nullptr) {
+            for (const char* label_column : column.sealed->label_columns) {
+                column.label_at.push_back(index_of(plan.names, label_column));
+            }
+        }
+        plan.columns.push_back(std::move(column));
+    }
+    return plan;
+}
+
+enum class ValueKind { null, integer, real, text, blob, sealed };
+
+struct ValueTag {
+    const char* name;
+    ValueKind kind;
+};
 
 // A value in the payload: null, an integer, or {"r"|"t"|"b"|"s": text} for a
 // real (as its 17 digits), a text, a blob and an opened sealed value (base64).
+// Files written earlier hold these tags, so they must not change.
+constexpr ValueTag kValueTags[] = {
+    {"r", ValueKind::real}, {"t", ValueKind::text}, {"b", ValueKind::blob}, {"s", ValueKind::sealed}};
+
+// The inverse of read_value for the kinds that have a tag.
+json tagged_value(ValueKind kind, std::string_view bytes) {
+    json value = json::object();
+    for (const ValueTag& tag : kValueTags) {
+        if (tag.kind != kind) continue;
+        // Moved, not copied, into the payload: wipe_payload reaches the one copy.
+        value[tag.name] = kind == ValueKind::real ? std::string(bytes) : base64_encode(bytes);
+    }
+    return value;
+}
+
+}  // namespace
+
+// The column names once, and each row as an array of values in that order.
 Result<json> export_table(const Session& session, const TableSchema& table, const std::string* zorv_id) {
     Database& db = *session.db;
     // With a null zorv_id the WHERE clause is left out and all rows of the table are exported.
     // Each result row has three outputs per column: its type, its value and its value as a real
     // with 17 digits.
-    const std::vector<std::string> columns = TRY(table_columns(db, table.name));
+    const TablePlan plan = TRY(plan_table(db, table));
+    const std::vector<std::string>& columns = plan.names;
     std::string select = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& c = columns[i];
@@ -255,11 +318,10 @@
     if (zorv_id != nullptr) rows.bind(1, *zorv_id);
     json out_rows = json::array();
     while (TRY(rows.step())) {
-        std::vector<std::string> texts;
-        // Gathered before a value is exported, because the label of a sealed column may name
+        // Reads the current row at any position, because the label of a sealed column may name
         // columns that come after it. An integer arrives here as decimal text, the same form that
         // label_text produces on import.
-        for (std::size_t i = 0; i < columns.size(); ++i) texts.push_back(rows.text(static_cast<int>(3 * i + 1)));
+        const auto text_at = [&rows](std::size_t column) { return rows.text(static_cast<int>(3 * column + 1)); };
         json row = json::array();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int at = static_cast<int>(3 * i);
@@ -269,28 +331,20 @@
             } else if (type == "integer") {
                 row.push_back(rows.integer(at + 1));
             } else if (type == "real") {
-                row.push_back({{"r", rows.text(at + 2)}});
+                row.push_back(tagged_value(ValueKind::real, rows.text(at + 2)));
             } else if (type == "text") {
-                row.push_back({{"t", base64_encode(texts[i])}});
-            } else if (const SealedColumn* sealed = sealed_column(table, columns[i])) {
-                std::vector<std::string> parts;
-                for (const char* label_column : sealed->label_columns) {
-                    const auto at_label = index_of(columns, label_column);
-                    parts.push_back(at_label ? texts[*at_label] : "");
-                }
+                row.push_back(tagged_value(ValueKind::text, text_at(i)));
+            } else if (const ColumnPlan& column = plan.columns[i]; column.sealed != nullptr) {
                 const Blob blob = rows.blob(at + 1);
                 // The label is rebuilt from the sealed kind and the row's label columns, and has
                 // to equal the one used when the value was sealed.
-                auto plain = decrypt_secret(session.key, blob, make_label(sealed->kind, parts));
+                auto plain = decrypt_secret(session.key, blob, column.label(text_at));
                 if (!plain) return fail("A stored secret of the Zorv could not be opened; nothing was exported");
-                // Moved, not copied, into the payload: wipe_payload reaches the one copy.
-                json opened = json::object();
-                opened["s"] = base64_encode(plain.value().reveal());
-                row.push_back(std::move(opened));
+                row.push_back(tagged_value(ValueKind::sealed, plain.value().reveal()));
             } else {
                 const Blob blob = rows.blob(at + 1);
-                row.push_back(
-                    {{"b", base64_encode(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()))}});
+                const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+                row.push_back(tagged_value(ValueKind::blob, bytes));
             }
         }
         out_rows.push_back(std::move(row));
@@ -333,7 +387,8 @@
 // sealed values it holds the decoded bytes. It may be an opened secret, so the destructor
 // overwrites it.
 struct Value {
-    enum class Kind { null, integer, real, text, blob, sealed } kind = Kind::null;
+    using Kind = ValueKind;
+    Kind kind = Kind::null;
     std::int64_t integer = 0;
     std::string bytes;
 
@@ -366,22 +421,21 @@
         return out;
     }
     if (!value.is_object() || value.size() != 1 || !value.begin().value().is_string()) return fail(kDamaged);
-    const std::string& tag = value.begin().key();
+    const std::string& name = value.begin().key();
     const std::string& text = value.begin().value().get_ref<const std::string&>();
+    const auto* tag = std::find_if(std::begin(kValueTags), std::end(kValueTags),
+                                   [&name](const ValueTag& known) { return name == known.name; });
+    if (tag == std::end(kValueTags)) return fail(kDamaged);
+    out.kind = tag->kind;
     // The digits are kept as text and are not base64. import_table lets SQLite turn them into a
     // number.
-    if (tag == "r") {
-        out.kind = Value::Kind::real;
+    if (out.kind == Value::Kind::real) {
         out.bytes = text;
         return out;
     }
     auto decoded = base64_decode(text);
     if (!decoded) return fail(kDamaged);
     out.bytes = std::move(*decoded);
-    if (tag == "t") out.kind = Value::Kind::text;
-    else if (tag == "b") out.kind = Value::Kind::blob;
-    else if (tag == "s") out.kind = Value::Kind::sealed;
-    else return fail(kDamaged);
     return out;
 }
 
@@ -393,7 +447,8 @@
 Result<std::size_t> import_table(const Session& session, const TableSchema& table, const json& entry,
                                  const std::string* zorv_id, bool keep_existing) {
     Database& db = *session.db;
-    const std::vector<std::string> columns = TRY(table_columns(db, table.name));
+    const TablePlan plan = TRY(plan_table(db, table));
+    const std::vector<std::string>& columns = plan.names;
     const auto names = entry.find("columns");
     const auto rows = entry.find("rows");
     if (names == entry.end() || rows == entry.end() || !names->is_array() || !rows->is_array()) return fail(kDamaged);
@@ -408,6 +463,10 @@
         if (!at) return fail(kDamaged);
         zorv_column = *at;
     }
+
+    // Where the file keeps each local column; nothing for one that it lacks.
+    std::vector<std::optional<std::size_t>> file_at;
+    for (const std::string& column : columns) file_at.push_back(index_of(file_columns, column));
 
     std::size_t count = 0;
     for (const json& row : *rows) {
@@ -419,7 +478,7 @@
         // none and 0, and x is never read.
         std::vector<Value> values(columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (auto at = index_of(file_columns, columns[i])) values[i] = TRY(read_value(row[*at]));
+            if (file_at[i]) values[i] = TRY(read_value(row[*file_at[i]]));
         }
         // Keeps a file from adding rows under another Zorv's id. If the file lacks the column, its
         // value is null and the row is refused as well. Without a zorv_id, zorv_column equals
@@ -456,20 +515,16 @@
                                         value.bytes.size());
                     break;
                 case Value::Kind::sealed: {
-                    const SealedColumn* sealed = sealed_column(table, columns[i]);
+                    const ColumnPlan& column = plan.columns[i];
                     // A value marked as sealed is an opened secret. If the local column is not
                     // declared as sealed, storing it would leave it there in plain form, so the
                     // import stops.
-                    if (sealed == nullptr) return fail(kDamaged);
-                    std::vector<std::string> parts;
-                    for (const char* label_column : sealed->label_columns) {
-                        const auto at_label = index_of(columns, label_column);
-                        // The label comes from the incoming row, with the same empty text for an
-                        // absent column as in export_table. All values of the row were read
-                        // beforehand, so label columns may follow the sealed one.
-                        parts.push_back(at_label ? values[*at_label].label_text() : "");
-                    }
-                    statement.bind(at, encrypt_secret(session.key, value.bytes, make_label(sealed->kind, parts)));
+                    if (column.sealed == nullptr) return fail(kDamaged);
+                    // The label comes from the incoming row. All its values were read beforehand,
+                    // so label columns may follow the sealed one.
+                    const std::string label =
+                        column.label([&values](std::size_t position) { return values[position].label_text(); });
+                    statement.bind(at, encrypt_secret(session.key, value.bytes, label));
                     break;
                 }
             }
